The Encrypt ActionPackage action handles one package per run, so a build that ships several packages needs a copy of the action, password included, for each. Let ActionPackageFile and OutputEncryptedFile each hold several paths, one per line after expansion, paired by order, with empty lines ignored. Lists of different lengths, or an output path listed twice, should give an error before anything is written. The run should stop at the first package that fails, and between packages when the action is terminated. A setting with one path and no line break must behave as it does now.

Execute currently expands ActionPackageFile into `input` and FOutputEncryptedFile into `output`, and treats each result as exactly one path. It checks that the file exists, loads it into a new package object, exports that object and reports success. Nothing in this sequence can handle a second package, so a project with five packages needs five actions that share the same password and the same EncryptForLumacron value. If the password changes, all five have to be changed.

The expanded text is the natural place to carry a list. Both settings already pass through TryExpandExpression, so a variable that holds one path per line can feed the action without a new property. The class keeps its state in fields declared in its header, and its stored properties are tied to those fields, so a new list property would mean a change to the class and to what projects store. Reading the existing text by lines avoids both.

I choose the line break as the separator rather than a semicolon or a comma. Those two characters are legal in file names and do turn up in them, so splitting on them could break a path that works today. A line break inside a file name is technically possible on some systems but very unlikely, and I accept that such a path is now read as two. TStrings already has the parsing: SetText produces one item per line and accepts CR LF, CR or LF.

The work on a single package becomes a file-local function, EncryptPackage, which takes the action, the two paths and the EncryptForLumacron flag. The flag is passed because FEncryptForLumacron is private, while GetPassword, GetPackageVersion and SendMessage are public. I prefer this to wrapping the whole body in a loop, because each early `return false` then still means that this one package failed. The messages for a missing file, a failed load, a failed export and a success keep their texts.

Reading the list needs care when there is nothing in it. If an expression expands to an empty text, SetText gives zero items, and two empty lists would pair up perfectly: the loop would not run and the action would report success without encrypting anything. The present code answers an empty input with the "File not found" message. ReadPaths therefore keeps the text itself as the single entry when no path is left, and the same message appears.

Empty lines are dropped, because a list built up in a variable often ends with a line break. This has one small effect on a single path. For `a.pkg` followed by CR LF, the present code looks for a file whose name includes the line break and most likely reports it as missing. The new code looks for `a.pkg`. For plain `a.pkg` both versions use exactly the same string.

Pairing has to be checked after expansion, since only then is the number of paths known. With an input of `a.pkg` and `b.pkg` on two lines and an output of `out.enc`, the present code tests for one file named by the whole two-line text and reports that it is not found, which says little about the cause. The new code compares the counts, two against one, and reports that the settings do not list the same number of files. With `a.enc` and `b.enc` as the outputs, it encrypts `a.pkg` to `a.enc` and `b.pkg` to `b.enc`, and sends one success message for each.

A repeated output path is the other mistake that lists make possible. Two packages exported to `out.enc` would probably leave only the second, behind two success messages. I look up each output with IndexOf and refuse the list when the first match lies before the current index. The output list is case-sensitive, because `A.enc` and `a.enc` can be different files. This compares text only, so two spellings of the same path are not recognised as equal. Both checks come before the first export, so a list rejected by them leaves no output behind.

On a failure I stop instead of going on to the remaining pairs. The action returns false either way, and stopping matches the way every failure already ends the run. Packages encrypted before the failure stay on disk, and their success messages show which ones they are. No rollback is attempted, because an output may have replaced an older file that could not be restored.

Several packages can also make the run noticeably longer. The base class asks long work to poll GetTerminated between items, so I do that before the second and each later package and return false without a message. I leave the poll out before the first package, so a run with a single pair follows the same steps as today.

Tests should pin down the single pair with its existing messages, two pairs that give two files in order, and an empty line in the middle of a list. They should also cover unequal counts and a repeated output, each with no file written, and an input that expands to nothing. One more case should have a missing second package: the first output exists, the third does not, and the result is false. Whether the property editor lets a user type a line break directly still has to be checked, but a variable can supply the list in any case.

@@ -1,7 +1,8 @@
 /*
- * Turns an action package file into an encrypted package file. Execute expands both paths, loads
- * the definition into a new package object and exports it under the stored password; a missing
- * input, a failed load or a failed export ends in an error message and a false result. The class
+ * Turns action package files into encrypted package files. Execute expands both settings, which may
+ * list several paths, one per line, and pairs them in order. For each pair it loads the definition
+ * into a new package object and exports it under the stored password. Lists that do not pair up, a
+ * missing input, a failed load or a failed export end in an error message and a false result. The class
  * registration at the end ties the saved property names to the fields, and the password is
  * serialized encrypted under the key that GetPasswordCookieKey returns.
  */
@@ -55,31 +56,68 @@
   list->Add(u"PackageVersion");
 }
 
-bool TZCOstinelEncryptPkgAction::Execute() {
-  String input, output;
-  if (!TryExpandExpression(u"ActionPackageFile", FActionPackageFile, input, true)) return false;
-  if (!TryExpandExpression(u"OutputFile", FOutputEncryptedFile, output, true)) return false;
+// Reads one path per line and leaves out empty lines. A text without any path is kept as the only
+// entry, so it still fails as a missing file instead of passing as a list with nothing to do.
+static void ReadPaths(const String& text, TStrings& paths) {
+  paths.SetText(text);
+  for (Integer i = paths.Count() - 1; i >= 0; --i) {
+    if (paths[i].empty()) paths.Delete(i);
+  }
+  if (paths.Count() == 0) paths.Add(text);
+}
+
+// Encrypts one package and reports the outcome through the action; false when it failed.
+static bool EncryptPackage(TZCOstinelEncryptPkgAction& action, const String& input, const String& output,
+                           bool encryptForLumacron) {
   // A missing package is an error: encrypting nothing would hand on an empty package as a success.
   if (!TPathUtils::FileExists(input)) {
-    SendMessage(u"Error loading action package: " + input + u"\r\nFile not found", TStatusTag::Error);
+    action.SendMessage(u"Error loading action package: " + input + u"\r\nFile not found", TStatusTag::Error);
     return false;
   }
   Ref<IZCUserActionPackageDef> package = TCustomActionPackageDef::NewActionPackageDef(String());
-  package->SetPackageVersion(FPackageVersion);
+  package->SetPackageVersion(action.GetPackageVersion());
   String error;
   if (!package->LoadFromFile(input, error)) {
-    SendMessage(u"Error loading action package: " + input + u"\r\n" + error, TStatusTag::Error);
+    action.SendMessage(u"Error loading action package: " + input + u"\r\n" + error, TStatusTag::Error);
     return false;
   }
   // The load reports failure through its result and error text, but the export reports it by
   // throwing, so it needs a handler to become a message and a false result.
   try {
-    ExportActionPackage(package.get(), GetPassword(), output, FEncryptForLumacron);
+    ExportActionPackage(package.get(), action.GetPassword(), output, encryptForLumacron);
   } catch (const Exception& e) {
-    SendMessage(u"Error: " + e.Message(), TStatusTag::Error);
+    action.SendMessage(u"Error: " + e.Message(), TStatusTag::Error);
     return false;
   }
-  SendMessage(u"ActionPackage encrypted to: " + output, TStatusTag::Success);
+  action.SendMessage(u"ActionPackage encrypted to: " + output, TStatusTag::Success);
+  return true;
+}
+
+bool TZCOstinelEncryptPkgAction::Execute() {
+  String input, output;
+  if (!TryExpandExpression(u"ActionPackageFile", FActionPackageFile, input, true)) return false;
+  if (!TryExpandExpression(u"OutputFile", FOutputEncryptedFile, output, true)) return false;
+  TStringList inputs;
+  // Case-sensitive, because output names that differ only in case can be different files.
+  TStringList outputs(TDuplicates::dupAccept, false, true);
+  ReadPaths(input, inputs);
+  ReadPaths(output, outputs);
+  // Both checks come before the first export, so a list that is refused leaves no output behind.
+  if (inputs.Count() != outputs.Count()) {
+    SendMessage(u"Error: ActionPackageFile and OutputEncryptedFile do not list the same number of files",
+                TStatusTag::Error);
+    return false;
+  }
+  for (Integer i = 0; i < outputs.Count(); ++i) {
+    if (outputs.IndexOf(outputs[i]) < i) {
+      SendMessage(u"Error: output file listed more than once: " + outputs[i], TStatusTag::Error);
+      return false;
+    }
+  }
+  for (Integer i = 0; i < inputs.Count(); ++i) {
+    if (i > 0 && GetTerminated()) return false;
+    if (!EncryptPackage(*this, inputs[i], outputs[i], FEncryptForLumacron)) return false;
+  }
   return true;
 }
 
